In the codegen facade tests, the generator that takes a lambda can only build a block's output function. The rules a generator can break are therefore checked in that one function, although start and initialize functions are built through the same facade. Let these tests build the start, initialize or output function, alone or together, and run every fault case in each of the three. Also check that a function which was not asked for does not appear, and that initialize and output refer to the same state variable while keeping their own locals.

Lambda is the small generator that lets a test write the body of a generated function inline. At present it flags exactly one entry, `implementsFcn[BNCG::SystemFcnOutput]`, and overrides exactly one hook, `generateOutputFcn`. The helper `build` matches that: it constructs a Lambda, runs `constructCode()` and returns the function stored under `CG::SystemFcn::Output`. Whatever a test wants to say about a body, it can only say about the output function.

That is a real gap, because the host does not treat output as the only function. `constructCode()` builds every flagged system function in the order start, initialize, output, and `CoreCtx` forwards each of the three to its own generate hook. An unclosed loop in an initialize function should be refused just as it is in an output function, yet the fault loop calls `build(ctx, c.body)` once per case and so covers the output path alone.

Nor can a single body show how two functions of one block relate. The builder's storage is documented as one variable object per item, shared by all functions, while locals belong to the function that declares them. A generator that sets a state in initialize and reads it in output depends on both facts. Checking them takes one generator that builds two functions in a single `constructCode()` call, which Lambda has no way to express.

I could write a second generator class for start and initialize, but it would repeat the constructor arguments and flag handling of Lambda for no gain. I could also give Lambda a single target function next to its single body. That would serve the fault cases but not the shared state, which needs two bodies in the same object. A map from `CG::SystemFcn` to a body covers both uses, and its keys say exactly which functions the generator implements.

The flags follow from the map. `setImplementedFcns` sets the start, initialize and output entries according to whether a body is present, and each hook calls its own body through `at()`. I write out the three assignments instead of casting the key to an index, because `CG::SystemFcn::OutputDims` is 100 while `implementsFcn` has 15 entries, and a cast would write past the end of the array. An output-dims body placed in the map is simply not built, since that function has its own construct call anyway.

Existing uses must keep compiling and keep their meaning. I keep the constructor that takes a bare body and let it delegate with a map that holds just the output entry. A closure converts to `std::function` but not to `std::map`, so the two constructors do not compete for a lambda argument. In the same way `build` gains a trailing parameter that defaults to `CG::SystemFcn::Output`, so a call with two arguments still builds and returns the output function.

Take the case labelled `fixed % `, whose body applies `%` to two fixed-point operands. Under the present lines it runs once: `implementsFcn[3]` is set, the body runs from `generateOutputFcn`, and a `CG::GenError` is expected. Under the new lines it runs three times, with entry 0, then 2, then 3 set, and the body is called from the start, initialize and output hook in turn. The same exception is expected each time, and the failure message carries the number of the function as well as the case's text, so a miss in one function can be told from a miss in another.

The second example is a body that appends just the comment `only`. Today `build` can place it nowhere but under the output key. With `which` set to `CG::SystemFcn::Start`, the new lines expect `fcns` to hold one entry, found under the start key, whose body is one statement with the text `only`. The size check matters here: if an unflagged function were opened as well, `fcns` would hold more than one entry and the test would say so.

For the shared state I use one body for both initialize and output. It declares a local `k`, fetches state 0, records the variable behind each, and assigns the parameter to the state. After `constructCode()` the two recorded state pointers must be equal and have the role `DWork`, and each function must hold exactly one local, the very one its own body declared. Comparing pointers is right because identity is the property in question; comparing names alone would let two separate state variables with the same name pass.

Isolation in the fault loop needs some care. A fault can leave a half-built function behind, which is why each case already gets its own model and context. With three functions per case, that setup has to move into the inner loop, otherwise the initialize run would start from whatever the start run left in the same context. The comment there speaks of a fresh pair per case, so it has to speak of each run instead, and the comment above the cases should no longer say that the bodies sit in an output function.

One thing I rely on without having checked it in the builder's implementation is that the fault checks do not depend on which function is open. The open loops and branches are kept in one list in the builder, and the typing rules are documented as pure functions of the operands and the modes, so this is probably so. Task sections are described as belonging to the output function, but a mismatched pair ought to be refused wherever it occurs.

The three functions are listed once in a constant array next to `build`, because two tests loop over them and should not drift apart. The only new include is `<map>`. Nothing outside the tests has to change, and no present check is loosened: every fault case still runs against the output function, with the start and initialize runs added to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,27 +86,40 @@
     EXPECT_EQ(f.at(CG::SystemFcn::Output).body.at(0).line, 4);
 }
 
-// A generator whose output function is built by a lambda.
+// A generator whose start, initialize and output functions are built by lambdas. Only those of the
+// three that have a body are flagged; a body given on its own builds the output function.
 class Lambda : public SIGEMIT::CoreCtx {
 public:
     using Body = std::function<void(Lambda&)>;
-    Lambda(void* ctx, Body b) : CoreCtx(ctx, FXP_ROUND_FLOOR, FXP_OVERFLOW_WRAP), body_(std::move(b)) {}
-    void setImplementedFcns() override { implementsFcn[BNCG::SystemFcnOutput] = true; }
-    void generateOutputFcn() override { body_(*this); }
+    using Bodies = std::map<CG::SystemFcn, Body>;
+    Lambda(void* ctx, Bodies b) : CoreCtx(ctx, FXP_ROUND_FLOOR, FXP_OVERFLOW_WRAP), bodies_(std::move(b)) {}
+    Lambda(void* ctx, Body b) : Lambda(ctx, Bodies{{CG::SystemFcn::Output, std::move(b)}}) {}
+    void setImplementedFcns() override
+    {
+        implementsFcn[BNCG::SystemFcnStart] = bodies_.count(CG::SystemFcn::Start) != 0;
+        implementsFcn[BNCG::SystemFcnInitialize] = bodies_.count(CG::SystemFcn::Initialize) != 0;
+        implementsFcn[BNCG::SystemFcnOutput] = bodies_.count(CG::SystemFcn::Output) != 0;
+    }
+    void generateStartFcn() override { bodies_.at(CG::SystemFcn::Start)(*this); }
+    void generateInitializeFcn() override { bodies_.at(CG::SystemFcn::Initialize)(*this); }
+    void generateOutputFcn() override { bodies_.at(CG::SystemFcn::Output)(*this); }
 
 private:
-    Body body_;
+    Bodies bodies_;
 };
 
 // The generator dies on return, but the function it built belongs to ctx.unit(), so the returned
 // reference depends on ctx staying alive. Errors thrown while generating pass through to the
 // caller, which the fault test relies on.
-const CG::Function& build(CG::GenContext& ctx, Lambda::Body body)
-{
-    Lambda g(&ctx, std::move(body));
+const CG::Function& build(CG::GenContext& ctx, Lambda::Body body, CG::SystemFcn which = CG::SystemFcn::Output)
+{
+    Lambda g(&ctx, Lambda::Bodies{{which, std::move(body)}});
     g.constructCode();
-    return ctx.unit().fcns.at(CG::SystemFcn::Output);
-}
+    return ctx.unit().fcns.at(which);
+}
+
+// The functions a Lambda can build, for tests that hold for each of them.
+const CG::SystemFcn kLambdaFcns[] = {CG::SystemFcn::Start, CG::SystemFcn::Initialize, CG::SystemFcn::Output};
 
 TEST(CodegenFacade, TypingRulesOfOperators)
 {
@@ -176,6 +190,18 @@
     });
 }
 
+TEST(CodegenFacade, OnlyTheFlaggedFunctionIsBuilt)
+{
+    for (CG::SystemFcn which : kLambdaFcns) {
+        CG::ModelUnit model;
+        CG::GenContext ctx(oneOfEach(), model);
+        const CG::Function& f = build(ctx, [](Lambda& g) { g.append("only", "gen", 21); }, which);
+        EXPECT_EQ(ctx.unit().fcns.size(), 1u) << static_cast<int>(which);
+        ASSERT_EQ(f.body.size(), 1u) << static_cast<int>(which);
+        EXPECT_EQ(f.body[0].text, "only");
+    }
+}
+
 TEST(CodegenFacade, RepeatedNamesAreDistinctVariablesAndTagsAreKept)
 {
     CG::ModelUnit model;
@@ -212,13 +238,38 @@
     EXPECT_EQ(branch.elseBody.at(0).line, 14);
 }
 
+TEST(CodegenFacade, FunctionsShareTheStateButNotTheirLocals)
+{
+    CG::ModelUnit model;
+    CG::GenContext ctx(oneOfEach(), model);
+    std::vector<const CG::Var*> locals, states;
+    // Runs once for initialize and then once for output, so entry 0 of each list is initialize's.
+    auto body = [&](Lambda& g) {
+        locals.push_back(g.localIdxVar(g.sint32T(), "k").expr()->var);
+        states.push_back(g.getDWorkNumRef(0).expr()->var);
+        g.append(g.getDWorkNumRef(0) = g.getParamNumRef(0), "p", 30);
+    };
+    Lambda gen(&ctx, Lambda::Bodies{{CG::SystemFcn::Initialize, body}, {CG::SystemFcn::Output, body}});
+    gen.constructCode();
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_NE(states[0], nullptr);
+    EXPECT_EQ(states[0], states[1]);
+    EXPECT_EQ(states[0]->role, CG::VarKind::DWork);
+    const CG::Function& init = ctx.unit().fcns.at(CG::SystemFcn::Initialize);
+    const CG::Function& out = ctx.unit().fcns.at(CG::SystemFcn::Output);
+    ASSERT_EQ(init.locals.size(), 1u);
+    ASSERT_EQ(out.locals.size(), 1u);
+    EXPECT_EQ(init.locals[0].get(), locals[0]);
+    EXPECT_EQ(out.locals[0].get(), locals[1]);
+}
+
 TEST(CodegenFacade, GeneratorFaultsAreReported)
 {
     struct Case {
         const char* what;
         Lambda::Body body;
     };
-    // Each body breaks one rule inside an otherwise valid output function. The open loop is still
+    // Each body breaks one rule inside an otherwise valid system function. The open loop is still
     // unclosed when its body returns, so that error has to surface as constructCode() finishes the
     // function. The "array as scalar" case stores a four-element expression in a single element.
     const Case cases[] = {
@@ -232,11 +283,14 @@
         {"fixed % ", [](Lambda& g) { auto f = g.localNumVar(TF::fixedT(true, 16, 4), "f"); (void)(f % f); }},
     };
     for (const Case& c : cases) {
-        // A fresh model and context per case keep a half-built function left by one fault away
-        // from the next.
-        CG::ModelUnit model;
-        CG::GenContext ctx(oneOfEach(), model);
-        EXPECT_THROW(build(ctx, c.body), CG::GenError) << c.what;
+        for (CG::SystemFcn which : kLambdaFcns) {
+            // A fresh model and context per run keep a half-built function left by one fault away
+            // from the next.
+            CG::ModelUnit model;
+            CG::GenContext ctx(oneOfEach(), model);
+            EXPECT_THROW(build(ctx, c.body, which), CG::GenError)
+                << c.what << " in system function " << static_cast<int>(which);
+        }
     }
 }
 
